A promoted app's icon gets a single download attempt. If that request hits a brief connection loss or a busy server, the entry never becomes ready, and its slot stays empty for the rest of the run, although the list itself is retried.

Please have an icon download try again after a network error or a 408, 429 or 5xx answer, with growing pauses and at most five requests per icon. While the device is offline, it should wait without sending anything or using up an attempt. Other refusals, such as 404, should still end after one request, as should an entry with no picture address.

GetTextureForAds sends one request for `image_link`, waits until it is done, and ends the routine when `request->ok()` is false. The comment above it says the consequence plainly: the entry is left not ready and so is never shown. `ok()` is true only for a completed transfer with status 200, so a dropped connection, a 503 from a busy server and a 404 for a deleted picture all have the same permanent result.

The list is treated more kindly. After a failed answer, GetRequest pauses for `waitTime` seconds, lengthens the pause up to `kLongestWait`, and starts itself again. Someone whose connection drops just after the list arrives therefore has a perfectly good list and no pictures. The slots poll for a ready entry, so an icon that arrives late is still picked up. The fetcher is the place that gives up too early, and the slots need no change.

The obvious model is the list's own approach, where the routine restarts itself. I prefer a loop inside GetTextureForAds. An icon needs a limit on its attempts, and a restarted routine would have to carry the remaining count in a parameter or a member, which means changing the declared interface. In a loop, the count and the pause are plain locals that live in the coroutine frame.

Those locals also matter because `waitTime` must not be reused. It is a public member that belongs to the list request, while the icons download side by side. If three icons failed together and each increased the same member, their pauses would depend on one another's failures. Each icon starts with its own one-second pause instead. The rule for lengthening a pause is the same for both, so I move it into LongerWait and let GetRequest call it as well. For a `waitTime` of 1 it gives 2, and for 10 it gives 10, exactly as the present condition does.

Not every failure deserves another request. A 404 or 403 says something about the address, and asking again would only add load. MayPassLater accepts a network error, 408, 429 and anything from 500 up, and refuses the rest. An entry without an `image_link` probably ends in a network error too, since the request type counts a bad address as one. I exclude an empty address explicitly, so that entry still costs one request. An address that is malformed in some other way cannot be told apart from a lost connection by this flag, so it uses all its attempts before the routine ends. With a fixed limit, that cost is acceptable.

I set the limit to five requests. The pauses between them are 1, 2, 3 and 4 seconds, so the routine spends ten seconds waiting plus the time of the transfers. That covers a short outage without troubling a broken picture server for the whole session. The list can afford to keep trying because nothing works without it, but one missing icon among several does not justify that.

Being offline is a separate case. When `internetReachability()` reports NotReachable, a request is bound to fail, so sending it would waste an attempt. The loop then skips the request and only pauses, which leaves the attempts untouched however long the device stays offline. The pause still grows while offline, up to ten seconds, so after the connection returns an icon may wait up to that long before it is requested. One visible difference follows: an icon whose turn comes while the device is offline no longer sends a request that is sure to fail.

Take an icon whose server answers 503 once and then 200 with a valid picture. Today the 503 ends the routine, and `ready` stays false for good. With the loop, the first answer leaves four attempts, the routine waits one second, the second request succeeds, and decoding carries on as usual. Now take an icon that answers 404. Today there is one request and no icon, and the loop gives the same, because MayPassLater returns false and the routine ends at once.

A successful answer leaves the loop with `request` still holding the body, so the decoding below it needs no change. A body that does not decode is not requested again, because the same address would most likely return the same bytes. The named WaitUntil stays a named variable inside the loop, since GetRequest probably has the same reason to avoid a lambda in an awaited temporary. Its lambda captures `request` by value, so it keeps watching the request of its own round. The pauses use scaled time, as the list's pause does, so they stand still at time scale 0.

Tests should pin down four things. A failure followed by a success makes the entry ready after the pause. A server that always answers 503 receives exactly five requests, and the entry stays not ready. A 404 receives exactly one. Finally, an icon that fails once and then finds the device offline sends nothing until reachability returns, and still has its four remaining attempts at that point.

@@ -1,7 +1,8 @@
 /*
  * Fetches a list of promoted apps, downloads an icon for each and shows the icons in slots.
  * ServerIconAD is the single fetcher that outlives scene changes: it reads the list, sets
- * adsFetched, and then each entry becomes ready on its own once its picture is decoded. Slots are
+ * adsFetched, and then each entry becomes ready on its own once its picture is decoded. A picture
+ * whose download fails for a passing reason is asked for again a limited number of times. Slots are
  * not notified; each TSIconAds polls the fetcher until an active, ready entry carries its index. A
  * click on a filled slot opens the store page and requests the entry's hit link.
  */
@@ -23,8 +24,12 @@
 
 namespace {
 
-// In seconds, the longest pause between two requests for the list.
+// In seconds, the longest pause between two requests for the list or for the same icon.
 constexpr int kLongestWait = 10;
+
+// How many requests one icon may cost. The list is asked for until it comes, but a single missing
+// icon is not worth troubling its server for the whole run.
+constexpr int kIconTries = 5;
 
 /// `text` made safe to append to a URL's query: letters, digits and "-._~" as they are, every
 /// other byte percent-encoded, so a name from the list cannot change where the address leads.
@@ -43,6 +48,21 @@
     }
   }
   return out;
+}
+
+/// The pause, in seconds, that follows one of `wait` seconds: one second more, up to the limit.
+int LongerWait(int wait) { return wait < kLongestWait ? wait + 1 : wait; }
+
+/// Whether a failed request may succeed when it is sent again: the connection broke, or the server
+/// was busy or in trouble. Any other status, such as 404, is taken as the server's final word.
+bool MayPassLater(const engine::WebRequest& request) {
+  // An entry without an address fails the same way every time.
+  if (request.networkError) return !request.url.empty();
+  constexpr long kRequestTimeout = 408;
+  constexpr long kTooManyRequests = 429;
+  constexpr long kFirstServerError = 500;
+  return request.responseCode == kRequestTimeout || request.responseCode == kTooManyRequests ||
+         request.responseCode >= kFirstServerError;
 }
 
 // Returns false only when the key is present with a value that does not convert, such as a number
@@ -131,7 +151,7 @@
   // Reached when offline or after a failed answer. The pause grows by one second each round up to
   // the limit, and the retry runs as a new coroutine while this one ends.
   co_await engine::WaitForSeconds{static_cast<float>(waitTime)};
-  if (waitTime < kLongestWait) ++waitTime;
+  waitTime = LongerWait(waitTime);
   StartCoroutine(GetRequest(uri));
 }
 
@@ -152,13 +172,28 @@
   }
 }
 
-// Holding the shared pointer by value keeps the entry alive across the wait. A failed download or
-// decode just ends here, leaving the entry not ready and so never shown.
+// Holding the shared pointer by value keeps the entry alive across the waits. A download that
+// fails for a passing reason is tried again, up to kIconTries requests in all. A lasting failure,
+// the last failed try or a picture that does not decode just ends here, leaving the entry not
+// ready and so never shown.
 engine::Routine ServerIconAD::GetTextureForAds(std::shared_ptr<IconAd> ad) {
-  auto request = engine::Web::Of(engine()).Get(ad->image_link);
-  engine::WaitUntil answered{[request] { return request->done; }};
-  co_await answered;
-  if (!request->ok()) co_return;
+  std::shared_ptr<engine::WebRequest> request;
+  // Kept per icon and apart from waitTime, because the icons download side by side.
+  int triesLeft = kIconTries;
+  int wait = 1;
+  for (;;) {
+    // Offline, only the pause below runs: a request would fail for certain and waste a try.
+    if (engine().internetReachability() != engine::NetworkReachability::NotReachable) {
+      request = engine::Web::Of(engine()).Get(ad->image_link);
+      engine::WaitUntil answered{[request] { return request->done; }};
+      co_await answered;
+      if (request->ok()) break;
+      --triesLeft;
+      if (triesLeft == 0 || !MayPassLater(*request)) co_return;
+    }
+    co_await engine::WaitForSeconds{static_cast<float>(wait)};
+    wait = LongerWait(wait);
+  }
   std::string error;
   std::shared_ptr<engine::Texture> downloaded = engine::Texture::Decode(
       reinterpret_cast<const uint8_t*>(request->body.data()), request->body.size(), &error);
